The host id test sends a move for an unknown id and a second begin for a finger already down, both commented as doing nothing. Yet it could still pass if the listener heard them. It should fail when such ignored samples, including an unknown id's end, reach the listener.

The test keeps one pointer per phase in `seen`, and each callback overwrites its entry. A move for id 999 that wrongly reached the listener would set `seen[1]`, but the real move to (130, 30) would then overwrite it. Likewise, a second `onTouchBegan` with the same Touch would store the same pointer in `seen[0]`. The pointer comparisons at the end therefore can't tell one call from two, and the "nothing" comments are not really checked.

The existing comment relies on the start point to catch an accepted repeat begin, but that works only if the repeat starts a fresh touch. `Touch::setTouchInfo` sets the start point on its first call, and later calls just move the current point. If the repeat at (5, 5) were applied to the Touch already held, the start would stay (100, 20) and the check on `getStartLocationInView` would pass. The comment needs to say which fault it covers.

I record each phase in the fixture's `log`, as other tests do, instead of adding three counters, because the log also fixes the order. I compare it right after the stray samples and again after the real end. The early comparison separates a stray move from the real one, and the active touch count of 1 catches a stray sample that silently takes up or frees a place. The dispatcher's contract covers ups of unknown ids as well as moves, so I also send an end for 999 while the real finger is down.

Suppose the move for 999 were delivered to the claimer. Today `seen[1]` ends up holding the Touch from the real move and the test can pass. With the log, the early comparison finds "began", "moved" where only "began" is expected, so it fails. With correct behaviour the log reads "began" there and "began", "moved", "ended" at the end. The pointer comparisons stay, because the log doesn't show that all three phases carry the same Touch.

@@ -95,11 +95,16 @@
     eng::Touch* seen[3] = {};
     auto* l = eng::EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
+        log.push_back("began");
         seen[0] = t;
         return true;
     };
-    l->onTouchMoved = [&](eng::Touch* t, eng::Event*) { seen[1] = t; };
+    l->onTouchMoved = [&](eng::Touch* t, eng::Event*) {
+        log.push_back("moved");
+        seen[1] = t;
+    };
     l->onTouchEnded = [&](eng::Touch* t, eng::Event*) {
+        log.push_back("ended");
         seen[2] = t;
         // 720 high window: view y 20 is GL y 700.
         EXPECT_EQ(t->getStartLocationInView(), eng::Vec2(100.f, 20.f));
@@ -116,10 +121,16 @@
     const intptr_t hostId = 123456789;
     touch('b', hostId, 100.f, 20.f);
     touch('m', 999, 1.f, 1.f);     // unknown id: nothing
-    // If this begin were accepted, the start point checked above would read (5, 5) in the view.
+    touch('e', 999, 1.f, 1.f);     // unknown id: nothing
+    // If this begin started the touch afresh, the start point checked above would read (5, 5) in
+    // the view. If it only moved the held Touch, the start point would stay as it is.
     touch('b', hostId, 5.f, 5.f);  // already down: nothing
+    // Read before the real move and end, which would overwrite what a stray call left in seen.
+    EXPECT_EQ(log, (Log{"began"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1);
     touch('m', hostId, 130.f, 30.f);
     touch('e', hostId, 160.f, 70.f);
+    EXPECT_EQ(log, (Log{"began", "moved", "ended"}));
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     // Also proves that onTouchEnded ran. Without that call its expectations would be skipped
